The pass that takes gone files out of the index reads far more often than it needs to. forEachDocument takes its records from a large window but still reads every document's key node separately. unlinkPostings reads every posting of a word separately, even for a common word whose postings lie close together over a long list. On a large archive both add up to one small read per item. Both should read neighbouring items together. A word with few or scattered postings should not pay for large reads. Visited documents, unlinked postings and the handling of damage must stay as they are.

forEachDocument is meant to be a pass of a few large reads, and for the records it is: it holds 1 MiB of the documents file and moves that window only when the 1052 bytes a record may take do not lie whole in it. The key nodes do not get the same treatment. For each number the loop calls keys.readAt for DocKeyNode::kSize bytes, which is 12, before it can even look for the record. The number of read calls therefore still equals the number of documents.

unlinkPostings has the same pattern in its walk. Each step calls postings.readAt for Posting::kSize bytes, which is 8, then decodes them and follows next. For a word that occurs in most documents, the list is about as long as the archive has documents. When the postings bytes are not held in memory, each step is probably one system call.

The key nodes are the simple case. They lie one after another, 12 bytes each, and the loop visits them in ascending order, so a forward window fits exactly. I give them 64 KiB, which holds 5461 whole nodes. The record window keeps its size of 1 MiB and its rule for moving. Since both windows then do the same bookkeeping, I put the start, the size and the buffer into one small class, ReadWindow, instead of keeping a second pair of loose variables in the loop.

Postings need more care, because a list is walked from newer to older and the offsets descend. A window that starts at the current posting would hold only bytes that the walk has already passed. So the window has to end with the current posting and reach down from there. Close to the start of the file, where 64 KiB below the posting do not exist, it starts at offset 0 instead.

I do not want to load a window for every posting that falls outside the current one. A rare word has a few postings scattered over the file, and reading 64 KiB for each of them would be worse than reading 8 bytes. The distance between neighbours tells the two cases apart, and the walk already has it: limit holds the previous offset, so limit - offset is the gap. Only after eight gaps in a row of at most 4096 bytes does the walk use the window. A larger gap sets the count back to zero.

I consider two other ways. Stopping the walk as soon as every given document has been met once would shorten some lists. However, addPosting only checks whether the head already carries the document, so I cannot rule out that an older posting of the same document lies further down, and stopping early could leave it linked. Enlarging the head cache would only help for the part of the file that fits into it, and its size is the caller's decision.

Take an archive with 100,000 readable key nodes. The present loop makes 100,000 calls to keys.readAt. With a window of 5461 whole nodes it makes 19. At node 5462 only 4 bytes are left in the first window, so the node does not lie whole in it, and the window moves to start exactly at that node. No node is ever assembled from two windows.

Now take a word with 1000 postings, each 1600 bytes below the one before. Today that is 1000 calls to postings.readAt. In the new walk the first posting has no near neighbour, because limit starts at 0xFFFFFFFF, and the second to the eighth bring the count to seven, so these eight are read singly. The ninth loads a window that holds it and the 40 postings below it. The remaining 992 postings take at most 25 windows, so the whole list takes 33 calls at most. A word with three postings that lie megabytes apart still makes three reads of 8 bytes.

The window must not return stale links. Unlinking rewrites only the word's head or the link in the posting before the one removed, and that posting lies at a higher offset. In a list whose postings do not overlap, the same walk never reads those bytes again. A later word could reach them only if a damaged list ran into another word's postings. The present code would read the rewritten link there, so I empty the window before each word. That is simpler than patching the held bytes on each write, and it costs little, since one word's window is rarely useful to the next.

The damage checks keep their order and their result. An offset below 8, an offset that does not descend, or a posting that reaches past postings.size() is refused before anything is read, and it still ends in damaged("Error") and false. When the window comes back too short to hold the posting, the code falls back to the single read of 8 bytes. Trouble in bytes near a posting therefore does not turn a readable posting into a damaged one. If limit - offset wraps around, it only affects the count, because the condition refuses that offset right afterwards.

For key nodes, a file that ends early behaves as today. If the count says ten documents and the file holds only seven nodes, the window for the eighth comes back empty and the loop continues with the next number. For records, the test for whether any bytes are held at the offset becomes a comparison of the held count with zero, which is equivalent, and decodeInto receives the same bytes and the same length.

The key window means that a node can be read before earlier documents have been visited. Only its record offset is used, and the inventory that calls this function probably just collects what it is given. I still have to check that its visitor does not change key nodes during the pass. The extra memory is 64 KiB for each of the two functions while it runs.

Tests should pin down results, not read counts. One case should have a word with a few hundred close postings, more than one window holds, with documents removed at the head, in the middle and at the end, and should then compare readPostings with the expected numbers. A second should mix close and distant postings in one list. A third should visit more than 5461 documents and check that every number arrives once and in order. A damaged link deep in a long, dense list should still make unlinkPostings return false.

@@ -12,6 +12,14 @@
 
 namespace {
 
+constexpr std::size_t kRecordWindow = 1 << 20;
+constexpr std::size_t kKeyWindow = 1 << 16;
+constexpr std::size_t kPostingWindow = 1 << 16;
+// A postings list is dense once this many postings in a row lay this near (in
+// bytes) to the one before: only then does a window cost less than single reads.
+constexpr std::uint32_t kDenseRun = 8;
+constexpr std::uint32_t kNearPosting = 4096;
+
 bool readU32At(const CachedFile& file, std::uint64_t offset, std::uint32_t& value)
 {
     std::uint8_t bytes[4];
@@ -21,32 +29,80 @@
     return true;
 }
 
+// A stretch of a file held in memory, so that things lying close together cost
+// one read rather than one each. It does not see writes made after it moved.
+class ReadWindow {
+public:
+    ReadWindow(const CachedFile& file, std::size_t capacity)
+        : m_file(file), m_capacity(capacity), m_bytes(std::make_unique_for_overwrite<std::uint8_t[]>(capacity))
+    {
+    }
+
+    bool holds(std::uint64_t offset, std::size_t count) const
+    {
+        return offset >= m_from && offset + count <= m_from + m_size;
+    }
+    // Holds the bytes from `from` on, fewer than the capacity where the file ends.
+    void moveTo(std::uint64_t from)
+    {
+        m_from = from;
+        m_size = m_file.readAt(from, m_bytes.get(), m_capacity);
+    }
+    void drop() { m_size = 0; }
+    // For an offset in the window: its bytes, and how many are held from there on.
+    const std::uint8_t* at(std::uint64_t offset) const { return m_bytes.get() + (offset - m_from); }
+    std::size_t heldFrom(std::uint64_t offset) const { return static_cast<std::size_t>(m_from + m_size - offset); }
+
+private:
+    const CachedFile& m_file;
+    std::size_t m_capacity;
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    std::uint64_t m_from = 0;
+    std::size_t m_size = 0;
+};
+
+// One posting of a list walked from newer to older. In a dense list the window
+// moves to end with this posting, so that it holds the older ones below it.
+bool readPosting(const CachedFile& postings, ReadWindow& window, std::uint32_t offset, bool dense, Posting& posting)
+{
+    if (dense && !window.holds(offset, Posting::kSize)) {
+        const std::uint64_t end = std::uint64_t{offset} + Posting::kSize;
+        window.moveTo(end > kPostingWindow ? end - kPostingWindow : 0);
+    }
+    if (window.holds(offset, Posting::kSize)) {
+        posting = Posting::decode(window.at(offset));
+        return true;
+    }
+    std::uint8_t bytes[Posting::kSize];
+    if (postings.readAt(offset, bytes, sizeof bytes) != sizeof bytes)
+        return false;
+    posting = Posting::decode(bytes);
+    return true;
+}
+
 } // namespace
 
 void ArchiveStore::forEachDocument(const std::function<void(std::uint32_t, const DocRecord&)>& visit)
 {
-    constexpr std::size_t kWindow = 1 << 20;
-    const CachedFile& keys = file(SlotDocumentKeys);
     const CachedFile& documents = file(SlotDocuments);
-    auto window = std::make_unique_for_overwrite<std::uint8_t[]>(kWindow);
-    std::uint64_t windowFrom = 0;
-    std::size_t windowSize = 0;
+    ReadWindow keys(file(SlotDocumentKeys), kKeyWindow);
+    ReadWindow records(documents, kRecordWindow);
     DocRecord record;
     const std::uint32_t count = documentCount();
     for (std::uint32_t number = 1; number <= count; ++number) {
-        std::uint8_t node[DocKeyNode::kSize];
-        if (keys.readAt(docKeyNodeOffset(number), node, sizeof node) != sizeof node)
+        // A node or record lies whole in its window, or the window moves to it.
+        const std::uint64_t nodeAt = docKeyNodeOffset(number);
+        if (!keys.holds(nodeAt, DocKeyNode::kSize))
+            keys.moveTo(nodeAt);
+        if (!keys.holds(nodeAt, DocKeyNode::kSize))
             continue;
-        const std::uint64_t at = DocKeyNode::decode(node).record;
+        const std::uint64_t at = DocKeyNode::decode(keys.at(nodeAt)).record;
         if (at < DocumentHeader::kSize || at >= documents.size())
             continue;
-        // A record lies whole in the window, or the window moves to it.
-        if (at < windowFrom || at + DocRecord::kReadSize > windowFrom + windowSize) {
-            windowFrom = at;
-            windowSize = documents.readAt(at, window.get(), kWindow);
-        }
-        const std::size_t offset = static_cast<std::size_t>(at - windowFrom);
-        if (offset < windowSize && DocRecord::decodeInto(window.get() + offset, windowSize - offset, record))
+        if (!records.holds(at, DocRecord::kReadSize))
+            records.moveTo(at);
+        const std::size_t held = records.heldFrom(at);
+        if (held != 0 && DocRecord::decodeInto(records.at(at), held, record))
             visit(number, record);
     }
 }
@@ -75,12 +131,16 @@
 {
     CachedFile& words = file(SlotWords);
     CachedFile& postings = file(SlotPostings);
+    ReadWindow window(postings, kPostingWindow);
     // Every head in the file, none held: the walks below read them there.
     if (!postings.flush() || !writeHeldHeads())
         return false;
     for (const auto& [node, documents] : documentsByWord) {
         if (documents.empty())
             continue;
+        // The last word's walk may have rewritten links the window holds. Within one
+        // walk they lie above the posting at hand and are not read again.
+        window.drop();
         // Where the link to the posting at hand lies: the word's head first.
         CachedFile* linkFile = &words;
         std::uint64_t linkAt = std::uint64_t{node} + 8;
@@ -91,15 +151,16 @@
         }
         // Older postings lie at smaller offsets, so a walk that does not descend is a cycle.
         std::uint32_t limit = 0xFFFFFFFFu;
+        std::uint32_t nearRun = 0;
         while (offset != 0) {
-            std::uint8_t bytes[Posting::kSize];
+            Posting posting;
+            nearRun = limit - offset <= kNearPosting ? nearRun + 1 : 0;
             if (offset < 8 || offset >= limit || std::uint64_t{offset} + Posting::kSize > postings.size() ||
-                postings.readAt(offset, bytes, sizeof bytes) != sizeof bytes) {
+                !readPosting(postings, window, offset, nearRun >= kDenseRun, posting)) {
                 damaged("Error");
                 return false;
             }
             limit = offset;
-            const Posting posting = Posting::decode(bytes);
             if (std::binary_search(documents.begin(), documents.end(), posting.document)) {
                 std::uint8_t next[4];
                 putU32le(next, posting.next);
